The firmware reply failure tests stop once an upgrade has failed and the late reply has been ignored. They never show that the user can recover. After each failure, they should also check that a boot loader answering normally again can be upgraded by pressing start once more, without reconnecting or choosing the file again.

At present `failure()` finishes by checking what a failed upgrade leaves behind: the sub-commands sent, the restart count, a bar below 100, one message box and no held image. All of these describe a transfer at rest. None of them shows that the next press works. If the failure left a step marked as awaited, or a stale offset, the window could look idle and still spoil the retry. For the user, the retry is what matters after the warning box.

I extend the existing test instead of writing a separate one, because a retry is only interesting from the exact state each row produces, including the late reply that has just been taken in. A separate function would have to repeat that whole setup. The faults in the simulated boot loader stay in force until they are changed, so both the silence and the short reply have to be switched off before the press. Passing -1 as the sub-command does that for each. The existing checks run first and stay as they are, since the retry changes the bar, the restart count and the sub-command list.

The retry has to be a complete upgrade from the enter-boot command on, not a continuation. For a row where `subs` is "1", the test currently ends with that list and zero restarts. With the retry, the list becomes "1 1 2 3 3 3 4 6" and the count becomes 1. When `upgradeFirst` is true, one restart has already happened, so the expected count is 2. I let one report poll pass after the restart before I read the list and the bar, so that the window has settled.

The list alone would not catch wrong image bytes, so I also compare the boot loader's image with the 600-byte one. `randomImage` seeds its generator from the size, so calling it again gives the same bytes. The bar must reach 100, the box count must stay at 1, because a successful upgrade raises no warning, and the image must be released again. The cost is one more short upgrade per row.

@@ -84,7 +84,8 @@
 
 // The warning box and the ERROR line name the step, the bar stays below 100,
 // the image is let go, the report poll circulates again, and the reply the
-// step was waiting for, arriving after all, starts nothing.
+// step was waiting for, arriving after all, starts nothing. Once the boot
+// loader answers in full again, the next press upgrades from the start.
 void TestFirmwareReplyFailures::failure()
 {
     QFETCH(bool, upgradeFirst);
@@ -136,6 +137,19 @@
     QVERIFY(f.bar()->value() < 100);
     QCOMPARE(f.boxes->texts.size(), 1);
     QVERIFY(!f.transfer().holdsImage());
+
+    // The retry: same connection, same file, a boot loader without faults.
+    f.boot->setSilent(-1, 0);
+    f.boot->setShortReply(-1, 0);
+    f.clickStart();
+    QTRY_COMPARE_WITH_TIMEOUT(f.boot->restarts(), upgradeFirst ? 2 : 1, 30000);
+    QVERIFY(f.passPolls(1));
+    const QString subsWithRetry = subs + QStringLiteral(" 1 2 3 3 3 4 6");
+    QCOMPARE(f.firmwareSubs(), subsWithRetry);
+    QCOMPARE(f.boot->image(), UpgradeFixture::randomImage(600));
+    QCOMPARE(f.bar()->value(), 100);
+    QCOMPARE(f.boxes->texts.size(), 1);
+    QVERIFY(!f.transfer().holdsImage());
 }
 
 QTEST_MAIN(TestFirmwareReplyFailures)
